PhysicsWorld repeats two of its rules instead of stating them once. The test for a usable speed or duration, above zero and finite, is spelled out separately in setSpeed, setFixedTimeStep, update and step, and step writes it in negated form. The search for shapes under a point is written twice, in getShapes and getShape, although getShape promises the first result of getShapes. A later change to one copy can silently leave another behind. Please give each of these two rules a single definition, with results, ordering and the handling of bad input staying as they are.

Two rules are copied here. The first decides whether a float can serve as a speed or a length of time: it must be greater than zero and finite. setSpeed uses it to choose between the given speed and 0, setFixedTimeStep uses it to accept or ignore a new step, and update uses it on dt together with the check that speed_ is positive. step states the same condition the other way round, as `!(seconds > 0.f) || !std::isfinite(seconds)`, and returns when it holds.

The second rule is the shape query. getShapes and getShape both call syncBodiesFromNodes, then walk bodies_ and the shapes_ of each body, and test containsPoint. They differ only in what happens on a hit: one appends to a vector, the other returns at once. The comment above getShapes says that getShape returns the first of its results, but nothing except two matching loops keeps that true. If someone reorders or filters one loop and forgets the other, the two queries disagree about which shape comes first.

For the time rule I want a small predicate, isPositiveFinite, in the anonymous namespace beside kStepTolerance. The negated form in step is exactly its complement: by De Morgan, "not positive or not finite" is the negation of "positive and finite", and that holds for NaN as well, because `NaN > 0.f` is false. What each caller does with a bad value is its own policy, so that stays in the callers. A setter that falls back to zero and one that keeps its old value should not be forced into the same helper.

For the query, the obvious shortcut is to let getShape call getShapes and take the front element. That builds a vector for every lookup and tests every remaining shape after the first hit, whereas getShape stops at the first one today. Tests call getShape directly, and game code probably does so for touches, so I do not want to make it slower. Collecting with a maximum count would avoid the extra tests but still allocate. A visitor that can end the walk covers both uses without either cost.

So visitShapesAt takes the body list, the point and a callable, and stops as soon as the callable returns false. getShapes passes a lambda that appends and returns true; getShape passes one that stores the pointer and returns false. The helper is a file-local template, so it needs no declaration in the class. It is not a member or a friend of PhysicsBody, so it cannot read shapes_, but the public PhysicsBody::getShapes returns that same vector by const reference. The sync call stays in the two member functions, since it is a private member and must run before any shape is tested.

Take two overlapping circles, with body a added before body b, and a point inside both. At present getShapes gives the shape of a and then the shape of b, while getShape returns the shape of a. With the shared walk, the first lambda runs twice and yields the same two shapes in the same order, and the second runs once, stores the shape of a and ends the walk. For a point that hits nothing, neither lambda runs, so the results are still an empty vector and nullptr.

On the time side, setSpeed(-2) gives 0 now and gives 0 through the predicate, and setSpeed with infinity also gives 0. setFixedTimeStep with NaN leaves fixedStep_ alone in both forms. step(0) still carries nodes moved by hand over to their bodies and then returns before stepOnce, because the sync precedes the check. An update with an infinite dt still skips the stepping block.

No caller should notice any of this, so existing tests have to pass unchanged. What is worth pinning down is the link between the two queries: for points over several overlapping shapes, over one shape and over none, getShape should equal the front of getShapes, or null when that vector is empty. Zero, negative, NaN and infinite values passed to the two setters, update and step would pin the other rule, including the fact that each caller keeps its own reaction to a bad value.

@@ -21,6 +21,20 @@
 constexpr float kPtm = PhysicsWorld::kPointsPerMeter;
 // accumulated time this close below a whole step still runs it (float dt sums drift)
 constexpr double kStepTolerance = 1e-6;
+
+// A usable speed or length of time: above zero and finite. NaN fails the comparison.
+bool isPositiveFinite(float value) {
+    return value > 0.f && std::isfinite(value);
+}
+
+// Calls visit for the shapes containing point, in the order of bodies and then the order of shapes
+// within a body, until a call returns false.
+template <typename Visitor>
+void visitShapesAt(const std::vector<PhysicsBody*>& bodies, const Vec2& point, Visitor visit) {
+    for (const PhysicsBody* body : bodies)
+        for (const auto& shape : body->getShapes())
+            if (shape->containsPoint(point) && !visit(shape.get())) return;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : world_(new b2World(b2Vec2(0.f, -9.8f))), gravity_(0.f, -9.8f * kPtm) {}
@@ -41,11 +55,11 @@
 
 void PhysicsWorld::setSpeed(float speed) {
     // Zero freezes the simulation; negative, NaN and infinite speeds count as zero.
-    speed_ = (speed > 0.f && std::isfinite(speed)) ? speed : 0.f;
+    speed_ = isPositiveFinite(speed) ? speed : 0.f;
 }
 
 void PhysicsWorld::setFixedTimeStep(float seconds) {
-    if (seconds > 0.f && std::isfinite(seconds)) fixedStep_ = seconds;
+    if (isPositiveFinite(seconds)) fixedStep_ = seconds;
 }
 
 void PhysicsWorld::setMaxStepsPerUpdate(int steps) {
@@ -66,7 +80,7 @@
 
 void PhysicsWorld::update(float dt) {
     syncBodiesFromNodes();
-    if (dt > 0.f && std::isfinite(dt) && speed_ > 0.f) {
+    if (isPositiveFinite(dt) && speed_ > 0.f) {
         // Time left over waits for the next call: with a step of 0.02, a dt of 0.05 at speed 1
         // runs two steps and keeps 0.01.
         accumulator_ += static_cast<double>(dt) * speed_;
@@ -91,7 +105,7 @@
 // Runs one step of exactly this length, whatever the speed, and leaves the accumulated time alone.
 void PhysicsWorld::step(float seconds) {
     syncBodiesFromNodes();
-    if (!(seconds > 0.f) || !std::isfinite(seconds)) return;
+    if (!isPositiveFinite(seconds)) return;
     stepOnce(seconds);
     syncNodesFromBodies();
 }
@@ -130,18 +144,21 @@
 std::vector<PhysicsShape*> PhysicsWorld::getShapes(const Vec2& point) const {
     syncBodiesFromNodes();
     std::vector<PhysicsShape*> out;
-    for (PhysicsBody* body : bodies_)
-        for (const auto& shape : body->shapes_)
-            if (shape->containsPoint(point)) out.push_back(shape.get());
+    visitShapesAt(bodies_, point, [&out](PhysicsShape* shape) {
+        out.push_back(shape);
+        return true;
+    });
     return out;
 }
 
 PhysicsShape* PhysicsWorld::getShape(const Vec2& point) const {
     syncBodiesFromNodes();
-    for (PhysicsBody* body : bodies_)
-        for (const auto& shape : body->shapes_)
-            if (shape->containsPoint(point)) return shape.get();
-    return nullptr;
+    PhysicsShape* first = nullptr;
+    visitShapesAt(bodies_, point, [&first](PhysicsShape* shape) {
+        first = shape;
+        return false;
+    });
+    return first;
 }
 
 namespace {
